The fault sweep for saving the log covers only a save that replaces an existing log. A save to a name that is not there yet can also fail halfway, and nothing in the sweep checks that such a failure shows the right error and leaves no partial file. The sweep also does not check that saving works again once the fault is gone. Please cover failed saves to a new name with the same strictness as replacing ones, and check after each failure that the next save to that name writes the complete log.

The sweep in FailingPcCallsLeaveTheOldLog runs one clean save over an existing log, gets a list of faults from faults.Plan, and repeats the save once per fault. Every round writes the old log back and saves to the same file, so every failure it tries is a failed replacement. A save to a free name never fails in this test. That is the case where a half-written log is easiest to miss, because there is no old content whose loss would give it away.

The second gap is what happens after a failure. A round arms the fault, clicks, resets the faults and looks at the directory. The next round then saves with another fault armed, so no save in the loop is ever expected to succeed. If a failed save left the window unable to save properly, only a later round might show it, and then as a confusing mismatch in the error box. A user who frees some disk space and clicks again needs that second save to work, so I want it checked in the same round.

For the new name I use a second path, first.txt, in the same temporary directory, and I keep the old log in place during those rounds too. The alternative is to delete the old log and save to its name, but then the content check and the file count need separate expectations for the two cases. With a second path the existing rule holds for both: the old log is unchanged and the directory holds exactly one entry. A partial first.txt makes that count two, just as a forgotten temporary file does.

The new name needs its own plan, because a save that replaces nothing may make a different set of file calls, and a fault numbered for one case may never trigger in the other. So I run faults.Plan a second time with the new path and assert that the file exists afterwards and that no box was shown. The two plans go into one list of rounds, each a pair of target and fault. I also assert that neither plan is empty, since an empty plan would let the loop finish without checking anything.

Take a fault whose op is FileRename with nth 1. Under the present lines it can only meet a save to a3kfslog.txt, and the expected box says "Cannot create file", the path of that log, and the text for EIO. Under the new lines, if the plan for the new name contains that fault too, a second round expects the same sentence with the path of first.txt, and the directory must still hold only the old log. A fault with an empty op works the same way with "write to" and the text for ENOSPC.

The retry needs an expected text. SavedText builds it from the log lines, each followed by CR LF, which is the format that SaveLogFile most probably writes for any log; for a log holding "a" and "b" it gives "a\r\nb\r\n". I take this text before the click, so the check does not depend on whether a save adds a line to the log. The retry also expects the box count to stay at boxes + 1, meaning that only the failed save showed an error.

The retry leaves a good log behind, either in a3kfslog.txt or in first.txt. Each round therefore starts by writing the old log back and removing first.txt, which also covers the file left by the second clean run. The retry comes after the checks on the directory and the open files, so it cannot hide anything the failed save left there. It comes before the violations count, so a failed retry counts as a violation of its round.

Two smaller things follow. The trace now adds the target to the fault's name, because the same fault can occur once per target and a failure message has to say which save it was. The printed summary keeps its wording but counts the rounds of both plans, so its number of runs goes up. The test keeps its name and its skip under the private X server.

@@ -26,6 +26,13 @@
 // The round brackets matter: they give fifty equal signs, while braces would make a string of the
 // two characters 50 and '='.
 const std::string kRule(50, '=');
+
+// What a log save writes for these lines: each one ended by CR LF.
+std::string SavedText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 }  // namespace
 
 TEST_F(MainWindowTest, NormalStartLogsEachStepAndOpensOnTheExplorer) {
@@ -208,9 +215,10 @@
   EXPECT_EQ(dialogs.Boxes()[0].icon, vcl::BoxRecord::Error);
 }
 
-// Every PC file call of a log save over an existing log failed in turn, and the disk filled
-// in the middle of its write: the default handler shows the error naming the file and the
-// cause, and the old log stays byte for byte with nothing beside it.
+// Every PC file call of a log save failed in turn, and the disk filled in the middle of its
+// write, for a save over an existing log and for one to a new name: the default handler shows
+// the error naming the file and the cause, and the old log stays byte for byte with nothing
+// beside it. The next save to the same name then works.
 TEST_F(MainWindowTest, FailingPcCallsLeaveTheOldLog) {
   if (testsupport::OnPrivateXServer()) GTEST_SKIP() << "runs on the offscreen platform only";
   TBrimvaleMain& w = Start();
@@ -227,22 +235,35 @@
   });
   ASSERT_NE(testsupport::ReadHostFile(file), old) << "the clean run saves";
   ASSERT_EQ(dialogs.Boxes().size(), 0u);
+  // A save to a new name may make other calls than one that replaces a log, so it has its own plan.
+  const std::string fresh = pc / "first.txt";
+  const std::vector<testsupport::PcFault> first = faults.Plan([&] {
+    dialogs.ExpectSave(fresh);
+    w.SaveLog->click();
+  });
+  ASSERT_TRUE(std::filesystem::exists(fresh)) << "the clean run saves to a new name";
+  ASSERT_EQ(dialogs.Boxes().size(), 0u);
+  ASSERT_FALSE(plan.empty() || first.empty()) << "without faults the loop checks nothing";
+  std::vector<std::pair<std::string, testsupport::PcFault>> rounds;
+  for (const testsupport::PcFault& f : plan) rounds.emplace_back(file, f);
+  for (const testsupport::PcFault& f : first) rounds.emplace_back(fresh, f);
   int violations = 0;
-  for (const testsupport::PcFault& f : plan) {
-    SCOPED_TRACE(f.Name());
+  for (const auto& [target, f] : rounds) {
+    SCOPED_TRACE(f.Name() + " in a save to " + target);
     // Taken before and after each round, so a round counts as one violation however many of its
     // checks fail. Those checks are EXPECTs, so the remaining faults are still tried.
     const int failures = testsupport::RecordedFailures();
-    // The clean run has put the new log in this file, so every round has to start by writing the
-    // old one back.
+    // A save that works leaves a new log under its name, so every round has to start by writing
+    // the old one back and freeing the new name.
     testsupport::WriteHostFile(file, old);
+    std::filesystem::remove(fresh);
     const size_t boxes = dialogs.Boxes().size();
     // A fault with an empty op is treated like a failed FileWrite: "write to" with the text for
     // ENOSPC. FileClose gives "close" and any other call "create", both with the text for EIO.
     const bool writing = f.op == "FileWrite" || f.op.empty();
     const std::string what = writing ? "write to" : f.op == "FileClose" ? "close" : "create";
-    dialogs.ExpectSave(file).Expect(BoxKind::Application, "Brimvale for the Yamaha A3000 Sampler",
-                                    "Cannot " + what + " file \"" + file + "\". " + std::strerror(writing ? ENOSPC : EIO) + ".",
+    dialogs.ExpectSave(target).Expect(BoxKind::Application, "Brimvale for the Yamaha A3000 Sampler",
+                                    "Cannot " + what + " file \"" + target + "\". " + std::strerror(writing ? ENOSPC : EIO) + ".",
                    vcl::IDOK);
     // Armed just before the click and reset just after it, so that the test's own reading and
     // writing of files is not what fails.
@@ -256,9 +277,15 @@
     // two.
     EXPECT_EQ(testsupport::HostTree(pc.path()).size(), 1u) << "nothing beside the log";
     EXPECT_THAT(testsupport::OpenFilesBelow(pc.path()), ::testing::IsEmpty());
+    // With the fault gone the user tries again. The expected text is taken before the click.
+    const std::string saved = SavedText(w.LogLines());
+    dialogs.ExpectSave(target);
+    w.SaveLog->click();
+    EXPECT_EQ(testsupport::ReadHostFile(target), saved) << "the next save works";
+    EXPECT_EQ(dialogs.Boxes().size(), boxes + 1) << "and shows no box";
     if (testsupport::RecordedFailures() > failures) ++violations;
   }
-  std::printf("PC faults of a log save: %zu runs, %d violations\n", plan.size(), violations);
+  std::printf("PC faults of a log save: %zu runs, %d violations\n", rounds.size(), violations);
 }
 
 TEST_F(MainWindowTest, MenusAndHelpLinks) {
